The project tests do not check what happens when the user declines to save. Answering No should let the main window close. For Close Project, No to both questions should leave the project file unwritten and the page open. A regression here would trap users or save unwanted changes.

The test that guards closing the window ends with the window still visible and the project still open, so it stops at the outcome where the close was refused. Nothing there shows that a user who does not want to keep the project can get out. `QuerySaveProject` is documented to return false when the user cancels or the save did not happen, so No has to let the close proceed. I want that pinned down, together with the same answer given to the Close Project command.

For the window, I continue the existing test instead of building another one, because the state it ends in is exactly the starting point I need: an open project with unsaved changes. One queued No should make `close()` return true after a single message. I then reset `m_window`, so that the fixture's cleanup does not close the same window a second time. I still have to check that the cleanup accepts an empty pointer, which it probably does.

Close Project needs its own test, since it asks about two things: the project's changes and the project's open files. I start from an empty `p.proj`, open `page.htm` and add it, which should mark the project modified. With No given twice, the expected texts are `tx(7) + "[p.proj]?"` followed by `tx(84) + " [p.proj]?"`. Comparing the whole list fixes both the order and the number of questions, so a repeated or missing question fails the test.

The results after those answers matter as much as the texts. An empty `p.proj` must still read as empty, because a mistaken save would put the path of `page.htm` into it. The project must be closed, and the open captions must be just the path of `page.htm`, because the second No declines closing the files. I leave the page itself unedited, so that no question about a document's own edits mixes into the sequence.

@@ -225,6 +225,14 @@
     }
     EXPECT_TRUE(m_window->isVisible());
     EXPECT_TRUE(m_window->projects().projectOpen());
+    {
+        // No gives the project up: the window closes after this one question.
+        MessageScript messages;
+        messages.answer(msg::Answer::No);
+        EXPECT_TRUE(m_window->close());
+        EXPECT_EQ(messages.texts().size(), 1);
+    }
+    m_window.reset();
 }
 
 // Five projects are loaded, but the recent list keeps four, newest first, so a.proj drops off.
@@ -368,6 +376,22 @@
     EXPECT_EQ(messages.texts(), QStringList{tx(107)});
 }
 
+// No to both questions: the project closes without saving its changes, and its page stays open.
+TEST_F(ProjectCommandsTest, ClosingTheProjectWithNoSavesNothingAndKeepsItsPageOpen) {
+    const QString page = write("page.htm", "p");
+    const QString project = write("p.proj", "");
+    m_window->projects().LoadProject(project);
+    m_window->docs().OpenDocumentFile(page);
+    m_window->runCommand(cmd::AddFileToProject);
+    MessageScript messages;
+    messages.answer(msg::Answer::No).answer(msg::Answer::No);
+    m_window->runCommand(cmd::CloseProject);
+    EXPECT_EQ(messages.texts(), (QStringList{tx(7) + "[p.proj]?", tx(84) + " [p.proj]?"}));
+    EXPECT_TRUE(read(project).isEmpty());
+    EXPECT_FALSE(m_window->projects().projectOpen());
+    EXPECT_EQ(openCaptions(), QStringList{page});
+}
+
 // Only page.htm belongs to the project; other.htm is open beside it, and the page's edits are
 // unsaved.
 TEST_F(ProjectCommandsTest, ClosingProjectDocumentsStillAsksForUnsavedEdits) {
